The help panel tests leave much of the picture help unchecked. The rule that pages end at the first missing picture is only tried with unbroken runs of pictures, so a picture after a hole is not covered. Finger place, turn and sprite are checked on a few pages, page pictures not at all, and the home screen's set "id" is never opened. The left arrow, the mouse wheel and `HelpPanel::Open` are unused. Please cover these, checking every page of the sets "id", "user" and "learn", so that a misplaced finger, picture or text is caught.

The rule I care about most is that the pages end at the first missing picture. The test named after it calls `UsePictures` with a set name and a count, and that helper copies the picture under the numbers 1 up to the count. Every folder it can make is therefore an unbroken run, and the first missing picture is always the one after the last.

That makes the test weaker than its name. With `{"learn", 3}` the folder holds pictures 1, 2 and 3, and the test expects 3 pages. A panel that stops at the first missing number gives 3, but so does a panel that simply counts the files of the set. Only a hole in the numbering separates the two.

So `UsePictures` has to take the numbers themselves instead of a count. The present sets become `{1, 2, 3}` and `{1}`, which produce the same files as before, and a new set "gap" gets `{1, 2, 4}`. For "gap" a panel that counts files would give 3 pages, while the documented behaviour gives 2. With 2 pages I also expect 2 dots and a right arrow, as with the 2 pages of "learn".

A test with a hole can pass for the wrong reason, for example if picture 4 were never copied. I therefore ask `HelpPanel::Picture` directly before any scene opens: picture 3 of "gap" must be none and picture 4 must exist. I considered deleting a file after the copy instead, but a list of numbers says in the call itself what the folder holds.

The second weakness is the fingers. The learning record's test checks the place and sprite of the finger on page 2, and the stage map's test checks the place and turn on page 7 and the sprite on page 2. The stage map's help has 15 pages, so a slip in how the panel applies any other row goes unnoticed. The pictures on the pages are not compared with anything, so two swapped pictures would pass as well.

`HelpPanel::Fingers` is public and gives one row per page, with the place, the finger number and the rotation, where finger 0 means none. That lets one check serve any page of any set. `ExpectPage` takes the row, compares the active flag with `row.finger != 0`, and for a page with a finger compares x, y, the z angle and the sprite. Finger numbers start at 1 and `fingerSprites` at 0, hence the index `row.finger - 1`.

Reading the expected values from the same table that the panel probably reads has a limit: a wrong number in the table itself would agree with the wrong finger on screen. For that reason the literal checks stay. For page 2 of "learn" the test still demands 243.8 and 54.1, and for page 7 of "user" 17.7, -337.3 and 45 degrees. The literals pin the table at those pages, and the new check pins how the panel applies every row.

A page can also lie past the table. "learn" has rows for 2 pages, so its third picture in the temporary folder has no row, and a set like "solo" has no table at all. `Row` returns an empty row there, whose finger is 0, and `ExpectPage` then demands that the finger object exists but is switched off. I also state the premise, namely that the table of "learn" has 2 rows and that of "solo" none, so the comparison past the table is a real one.

For the pictures I compare the `texture` of the page's sprite with that of `HelpPanel::Picture` for the same set and page. I do not compare the two sprite references, because `Picture` may well build a new sprite on each call, and then the references would differ although the picture is right. The texture key names the resource, so it is equal for the same picture and should differ between pages.

The new loop over "id", "user" and "learn" opens each shipped set. I count the pictures with `Picture` until one is missing and do not write a number for "id", because I would still have to check how many that set ships. The 2 pages of "learn" and the 15 of "user" remain fixed by their own tests. Each turn closes the help again, since the next set would otherwise open over it.

Within that loop each page is shown in turn, and `ExpectShown` checks the view's current page, the text "help_" + set + "_" + page, and both arrows. On page 8 of 15, for example, it expects `currentPage()` to be 7 and both arrows to be there. On page 15 only the left one may remain. I move with `JumpToPage`, which shows and reports a page at once, because sliding through every page would add a second of game time per page and test nothing more about the text.

The arrows themselves belong to the learning record's test. It taps right and checks page 2, but it ends there, so tapping left is never tried. Tapping `Button_Left` and waiting the same second must bring back the text of page 1, without a left arrow and with a right one. The wheel gets a short test of its own: one notch down goes to page 2 and one notch up returns to page 1, as the view documents.

`HelpPanel::Open` is what a screen calls to show the help, yet the fixture names the set and loads the scene itself. The new test registers a bare scene as the opener, loads it, calls `HelpPanel::Open("learn")` and expects both scenes to be loaded with the 2 pages in place. After Back, the help must be gone and the opener still there. An empty scene is enough for this, whereas a real screen would need learners set up. A `HelpPanel::Open` that replaced the open scenes would fail this test.

Some things follow from this. The two sprite checks fetch the panel by the same expression, and the page check needs it too, so a small `Panel()` helper replaces the repeated line. The opening comment of the file has to mention the wheel and the opening from another screen. I leave swiping out, because how far a drag must go depends on the viewport's width on the screen, which I would have to check first, and I leave out the help texts of the made-up sets because they probably have none.

@@ -1,8 +1,11 @@
 // The picture help "Help": its pages up to the first missing picture, the
-// fingers of the set's table, the page dots and arrows, the page's text, and
-// the ways out by Start, Back and the back key.
+// pictures and the fingers of the set's table on them, the page dots and
+// arrows, the mouse wheel, the page's text, the opening over another screen,
+// and the ways out by Start, Back and the back key.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "app/screens/main/HelpPanel.h"
@@ -42,6 +45,10 @@
         GameObject* content = At(kPages.substr(0, kPages.size() - 1));
         return content ? content->transform()->childCount() : -1;
     }
+    static HelpPanel* Panel() { return At("Canvas_Help/HelpPanel")->GetComponent<HelpPanel>(); }
+    static engine::PagingScrollView* View() {
+        return At("Canvas_Help/HelpPanel")->GetComponentInChildren<engine::PagingScrollView>();
+    }
     static GameObject* Finger(int page) {
         // Looks the page up directly because a finger that is switched off must still be found:
         // null means there is no such object, an inactive object means a page without a finger.
@@ -53,8 +60,8 @@
     static std::string Info() { return TextAt("Canvas_Help/HelpPanel/Text_Info"); }
     static std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
     static bool Arrow(const char* name) { return At(kView + name) != nullptr; }
-    // An assets folder with the texts and, per set, that many copies of a help picture.
-    void UsePictures(const std::vector<std::pair<std::string, int>>& sets) {
+    // An assets folder with the texts and, per set, a copy of a help picture under each number.
+    void UsePictures(const std::vector<std::pair<std::string, std::vector<int>>>& sets) {
         const fs::path root = h.store().folder() / "assets";
         fs::create_directories(root / "Helps");
         // The new root replaces the whole assets folder, so the texts and their configuration have
@@ -62,14 +69,56 @@
         fs::copy(engine::Resources::Root() / "Localization", root / "Localization", fs::copy_options::recursive);
         fs::copy_file(engine::Resources::Root() / "LocalizationConfig.json", root / "LocalizationConfig.json");
         const fs::path picture = engine::Resources::Root() / "Helps" / "help_learn_1.png";
-        // Every copy has the same picture, as only the file names matter: {"learn", 3} makes
-        // help_learn_1.png to help_learn_3.png.
-        for (const auto& [set, count] : sets)
-            for (int n = 1; n <= count; ++n)
+        // Every copy has the same picture, as only the file names matter: {"gap", {1, 2, 4}} makes
+        // help_gap_1.png, help_gap_2.png and help_gap_4.png.
+        for (const auto& [set, numbers] : sets)
+            for (const int n : numbers)
                 fs::copy_file(picture, root / "Helps" / ("help_" + set + "_" + std::to_string(n) + ".png"));
         // Switched last, because the copies above read from Root() and would otherwise look in the
         // new folder.
         engine::Resources::SetRoot(root);
+    }
+    // How many pictures the resources hold for a set, up to the first missing one.
+    static int PicturesOf(const std::string& set) {
+        int count = 0;
+        while (HelpPanel::Picture(set, count + 1)) ++count;
+        return count;
+    }
+    // The page's row of the set's finger table; a page past the table has a row without a finger.
+    static HelpPanel::Finger Row(const std::string& set, int page) {
+        const std::vector<HelpPanel::Finger>& table = HelpPanel::Fingers(set);
+        return page <= static_cast<int>(table.size()) ? table[page - 1] : HelpPanel::Finger{};
+    }
+    // The page has its own picture, and the finger that the table gives it. It need not be the page
+    // shown.
+    static void ExpectPage(const std::string& set, int page) {
+        SCOPED_TRACE(set + " page " + std::to_string(page));
+        GameObject* holder = At(kPages + "Image_Help_" + std::to_string(page));
+        ASSERT_NE(holder, nullptr);
+        const auto* image = holder->GetComponent<engine::Image>();
+        const engine::SpriteRef picture = HelpPanel::Picture(set, page);
+        ASSERT_TRUE(image && image->sprite && picture);
+        // Compared by texture, since asking for a picture again may give another sprite of it.
+        EXPECT_EQ(image->sprite->texture, picture->texture);
+
+        GameObject* finger = Finger(page);
+        ASSERT_NE(finger, nullptr);
+        const HelpPanel::Finger row = Row(set, page);
+        EXPECT_EQ(finger->activeSelf(), row.finger != 0);
+        if (row.finger == 0) return;
+        EXPECT_FLOAT_EQ(finger->transform()->localPosition.x, row.x);
+        EXPECT_FLOAT_EQ(finger->transform()->localPosition.y, row.y);
+        EXPECT_FLOAT_EQ(finger->transform()->localEulerAngles.z, row.rotation);
+        // The table counts the fingers from 1.
+        EXPECT_EQ(finger->GetComponent<engine::Image>()->sprite, Panel()->fingerSprites.at(row.finger - 1));
+    }
+    // The page is the one shown: its text is up, and there is an arrow towards each neighbour.
+    static void ExpectShown(const std::string& set, int page, int pages) {
+        SCOPED_TRACE(set + " showing page " + std::to_string(page));
+        EXPECT_EQ(View()->currentPage(), page - 1);
+        EXPECT_EQ(Info(), Say("help_" + set + "_" + std::to_string(page)));
+        EXPECT_EQ(Arrow("Button_Left"), page > 1);
+        EXPECT_EQ(Arrow("Button_Right"), page < pages);
     }
 };
 
@@ -84,8 +133,7 @@
     const engine::Transform* finger = Finger(2)->transform();
     EXPECT_FLOAT_EQ(finger->localPosition.x, 243.8f);
     EXPECT_FLOAT_EQ(finger->localPosition.y, 54.1f);
-    auto* panel = At("Canvas_Help/HelpPanel")->GetComponent<HelpPanel>();
-    EXPECT_EQ(Finger(2)->GetComponent<engine::Image>()->sprite, panel->fingerSprites[0]);
+    EXPECT_EQ(Finger(2)->GetComponent<engine::Image>()->sprite, Panel()->fingerSprites[0]);
     EXPECT_EQ(Info(), Say("help_learn_1"));
     EXPECT_FALSE(Arrow("Button_Left"));
     ASSERT_TRUE(Arrow("Button_Right"));
@@ -97,6 +145,10 @@
     EXPECT_EQ(Info(), Say("help_learn_2"));
     EXPECT_TRUE(Arrow("Button_Left"));
     EXPECT_FALSE(Arrow("Button_Right"));
+
+    ASSERT_TRUE(h.Tap(kView + "Button_Left"));
+    h.Advance(1);
+    ExpectShown("learn", 1, 2);
 }
 
 TEST_F(HelpPanelTest, TheStageMapsHelpTurnsTheFingerOfPageSeven) {
@@ -107,17 +159,42 @@
     EXPECT_FLOAT_EQ(seven->localPosition.y, -337.3f);
     // The finger is turned as well as moved, here by 45 degrees.
     EXPECT_FLOAT_EQ(seven->localEulerAngles.z, 45);
-    auto* panel = At("Canvas_Help/HelpPanel")->GetComponent<HelpPanel>();
     // Page 2 takes the second finger sprite, where the finger in the learning record's help takes
     // the first.
-    EXPECT_EQ(Finger(2)->GetComponent<engine::Image>()->sprite, panel->fingerSprites[1]);
+    EXPECT_EQ(Finger(2)->GetComponent<engine::Image>()->sprite, Panel()->fingerSprites[1]);
     EXPECT_EQ(Info(), Say("help_user_1"));
+}
+
+TEST_F(HelpPanelTest, EveryPageOfTheAppsSetsHasItsPictureFingerAndText) {
+    for (const char* set : {"id", "user", "learn"}) {
+        SCOPED_TRACE(set);
+        OpenHelp(set);
+        const int pages = PicturesOf(set);
+        ASSERT_EQ(Pages(), pages);
+        EXPECT_EQ(View()->pageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            ExpectPage(set, page);
+            // The view counts its pages from 0.
+            View()->JumpToPage(page - 1);
+            h.Step();
+            ExpectShown(set, page, pages);
+        }
+        ASSERT_TRUE(h.Tap("Canvas_Help/HelpPanel/Button_Back"));
+        h.Step(), h.Step();
+        ASSERT_FALSE(engine::SceneManager::IsLoaded(Define::SCENE_HELP));
+    }
 }
 
 // The pages end at the first missing picture: past the table they have no
 // finger, a set without a table has none, and a set without pictures is empty.
 TEST_F(HelpPanelTest, PagesRunUpToTheFirstMissingPicture) {
-    UsePictures({{"learn", 3}, {"solo", 1}});
+    UsePictures({{"learn", {1, 2, 3}}, {"solo", {1}}, {"gap", {1, 2, 4}}});
+    // "gap" does have a picture behind the missing one, so its pages end at the hole and not for
+    // want of pictures.
+    EXPECT_FALSE(HelpPanel::Picture("gap", 3));
+    EXPECT_TRUE(HelpPanel::Picture("gap", 4));
+    EXPECT_EQ(HelpPanel::Fingers("learn").size(), 2u);
+    EXPECT_TRUE(HelpPanel::Fingers("solo").empty());
     struct Case {
         const char* set;
         int pages, dots;
@@ -125,16 +202,19 @@
     };
     // With three pictures "learn" has one page more than its table, and page 3 gets no finger. A
     // single page needs no dots or arrows, so "solo" has 1 page but 0 dots. "none" opens with 0
-    // pages and can still be left.
-    for (const Case& c : {Case{"learn", 3, 3, true}, Case{"solo", 1, 0, false}, Case{"none", 0, 0, false}}) {
+    // pages and can still be left. "gap" has 2 pages, as its picture 4 comes after the missing 3.
+    for (const Case& c : {Case{"learn", 3, 3, true}, Case{"solo", 1, 0, false}, Case{"none", 0, 0, false},
+                          Case{"gap", 2, 2, true}}) {
         SCOPED_TRACE(c.set);
         OpenHelp(c.set);
         EXPECT_EQ(Pages(), c.pages);
         EXPECT_EQ(Dots(), c.dots);
         EXPECT_EQ(Arrow("Button_Right"), c.next);
         EXPECT_FALSE(Arrow("Button_Left"));
-        for (int page = 1; page <= c.pages; ++page)
+        for (int page = 1; page <= c.pages; ++page) {
             EXPECT_EQ(Finger(page)->activeSelf(), std::string(c.set) == "learn" && page == 2) << page;
+            ExpectPage(c.set, page);
+        }
         // Each turn has to close the help, or the next set would open over this one.
         ASSERT_TRUE(h.Tap("Canvas_Help/HelpPanel/Button_Back"));
         h.Step(), h.Step();
@@ -175,4 +255,35 @@
     }
 }
 
+TEST_F(HelpPanelTest, TheWheelTurnsThePageWithItsTextAndArrows) {
+    OpenHelp("learn");
+    ExpectShown("learn", 1, 2);
+    // A notch down goes to the next page, a notch up goes back.
+    ASSERT_TRUE(h.Scroll("Canvas_Help/HelpPanel/Scroll View", engine::Vector2{0, -1}));
+    h.Advance(1);
+    ExpectShown("learn", 2, 2);
+    ASSERT_TRUE(h.Scroll("Canvas_Help/HelpPanel/Scroll View", engine::Vector2{0, 1}));
+    h.Advance(1);
+    ExpectShown("learn", 1, 2);
+}
+
+TEST_F(HelpPanelTest, OpenShowsTheSetOverTheScreenThatOpensIt) {
+    // A bare scene stands for the screen, as only its staying loaded matters.
+    engine::SceneManager::Register("HelpOpener", [](engine::Scene&) {});
+    Open("HelpOpener");
+    HelpPanel::Open("learn");
+    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::IsLoaded(Define::SCENE_HELP); }, 2));
+    h.Step(), h.Step();
+    EXPECT_EQ(HelpPanel::type, "learn");
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("HelpOpener"));
+    ASSERT_EQ(Pages(), 2);
+    ExpectShown("learn", 1, 2);
+
+    ASSERT_TRUE(h.Tap("Canvas_Help/HelpPanel/Button_Back"));
+    h.Step(), h.Step();
+    EXPECT_FALSE(engine::SceneManager::IsLoaded(Define::SCENE_HELP));
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("HelpOpener"));
+    engine::SceneManager::Unregister("HelpOpener");
+}
+
 }  // namespace
